When a JP code count or renumbering is given more records than the buffer holds codes for, progress stops short of the announced total, and the person cannot cancel during the remaining records. Each record of the requested count should be reported and able to stop the pass, including those without a code field. Counts of uses, rewritten bytes and the number of changed records should stay as they are.

Both passes take a `count` and pass it to `step` as the total, but their loops end at `walk`, which is what `recordsWithCode` returns. That function counts only the records whose JP code field is inside the buffer. When `walk` is smaller than `count`, the last call to `step` reports fewer records done than the total, and then the function returns as if finished. `RecordStep` is documented as being called after each record of a pass, and `RenumberRecords` documents a record with no code field as one that reads as code 0 and stays as it is. Such a record is still part of the pass, so it should be reported.

Take a buffer of 2348 bytes, which is two whole records of 1174 bytes, and a `count` of 3. Today `step` receives (1, 3) and (2, 3), and a progress window driven by it stays at two thirds. With the loop running to `count`, it also receives (3, 3). If the buffer has another 100 bytes, the third record has its style field at offset 0 but not its code field at offset 562. The calls are the same as before in both versions, and the third record's bytes are not touched in either.

I let the loops run to `count` and put the field access behind a test of `n` against the number of records that have a code. Passing the smaller number as the total would also make the progress end cleanly, but it would hide records that the caller asked for. A single extra call with `count` after the loop would make the progress jump, and it would not match a callback that runs after each record. With the test inside the loop, there is still one place per pass where `step` is called and one place where it can stop the pass. The variable `walk` no longer describes what is walked, so I rename it to `withCode`, and the comment above `recordsWithCode` needs the same correction.

The one new outcome to watch is a cancel during the records without a code. `JPcodeUsage` then returns nothing, although its counts are already complete, and `RenumberRecords` returns nothing, although every possible rewrite is done. That follows the existing meaning of a stopped pass, so I keep it. An empty buffer with a positive `count` is safe, because no field is read and only `step` runs. The maintenance code takes its count from `RecordCountOf`, which counts a partial record only from about half its length, and the code field ends at byte 564 of 1174. Those passes therefore already have a code for each counted record and get the same calls as today.

A test should use the 2348-byte buffer with a `count` of 3 and check that both passes report 1, 2 and 3 out of 3. A second case should return false at record 3 and expect no result. A third should run without `step` and confirm that the usage, the bytes and the changed count depend only on the two records that have a code.

@@ -57,7 +57,8 @@
 constexpr qsizetype kCodeAt = RecordLayout::JPcode.offset;
 constexpr qsizetype kStyleAt = RecordLayout::Style.offset;
 
-// How many records a pass walks: those whose JP code field is there.
+// How many of the records a pass walks have their JP code field in the buffer; the pass reports the
+// others through step too, but neither reads nor writes them.
 int recordsWithCode(qsizetype bytes, int count)
 {
     // A record counts only when both of its code bytes lie inside the buffer: with bytes = kCodeAt
@@ -72,12 +73,14 @@
 {
     // Index 0 is never counted, and codes above JPendE are skipped.
     QList<int> usage(qMax(JPendE, 0) + 1, 0);
-    const int walk = recordsWithCode(records.size(), count);
+    const int withCode = recordsWithCode(records.size(), count);
     const char *data = records.data();
-    for (int n = 0; n < walk; ++n) {
-        const qint16 c = qFromLittleEndian<qint16>(data + qsizetype(n) * kRecordSize + kCodeAt);
-        if (c > 0 && c <= JPendE)
-            ++usage[c];
+    for (int n = 0; n < count; ++n) {
+        if (n < withCode) {
+            const qint16 c = qFromLittleEndian<qint16>(data + qsizetype(n) * kRecordSize + kCodeAt);
+            if (c > 0 && c <= JPendE)
+                ++usage[c];
+        }
         if (step && !step(n + 1, count))
             return std::nullopt;
     }
@@ -87,19 +90,21 @@
 std::optional<int> RenumberRecords(char *data, qsizetype size, int count, const JPrenumber &change,
                                    const RecordStep &step)
 {
-    const int walk = recordsWithCode(size, count);
+    const int withCode = recordsWithCode(size, count);
     int changed = 0;
-    for (int n = 0; n < walk; ++n) {
-        char *rec = data + qsizetype(n) * kRecordSize;
-        const qint16 oldCode = qFromLittleEndian<qint16>(rec + kCodeAt);
-        const qint16 oldStyle = qFromLittleEndian<qint16>(rec + kStyleAt);
-        qint16 code = oldCode;
-        qint16 style = oldStyle;
-        change.apply(code, style);
-        if (code != oldCode || style != oldStyle) {
-            qToLittleEndian<qint16>(code, rec + kCodeAt);
-            qToLittleEndian<qint16>(style, rec + kStyleAt);
-            ++changed;
+    for (int n = 0; n < count; ++n) {
+        if (n < withCode) {
+            char *rec = data + qsizetype(n) * kRecordSize;
+            const qint16 oldCode = qFromLittleEndian<qint16>(rec + kCodeAt);
+            const qint16 oldStyle = qFromLittleEndian<qint16>(rec + kStyleAt);
+            qint16 code = oldCode;
+            qint16 style = oldStyle;
+            change.apply(code, style);
+            if (code != oldCode || style != oldStyle) {
+                qToLittleEndian<qint16>(code, rec + kCodeAt);
+                qToLittleEndian<qint16>(style, rec + kStyleAt);
+                ++changed;
+            }
         }
         // Stopping here leaves the records already walked rewritten.
         if (step && !step(n + 1, count))
